The HTTP client tests check the size limit, the time-out and error statuses only on answers that come straight from the requested address. The redirect loop shows that too many redirects fail, but not that the last permitted one still arrives. Please cover answers reached through several redirects: error statuses remain ordinary responses, the size limit holds at its exact boundary, the time-out spans the whole exchange, a later redirect to another origin is refused, and the redirect limit is exact for GET and POST. Otherwise a client that treats redirected answers differently could pass unnoticed.

The client promises the same rules for an answer whether it comes at once or after redirects. `HttpResponse` is described as the final response after the redirects followed, and the `timeout` of `HttpRequest` is described as covering the whole exchange, redirects included. The present checks for error statuses, body size and time-out do not exercise that promise, because each of them scripts one path and the server answers there directly.

The status loop shows this plainly. It scripts `/fail` with 301, 404, 500 or 503, asks for `fail` and compares status and body. A client that turned a 404 into an error only after following a redirect would still pass. The size table has the same shape with `/answer`, and the time-out check has it with a single request whose timeout is 200 ms.

The redirect limit is pinned from one side only. The loop on `/loop` ends with `HttpError::Kind::Redirect`, and the server sees `HttpClient::kMaxRedirects + 1` requests. That proves the client gives up, but not that it accepts a good answer when the last permitted redirect leads to one. A client that gave up with an error as soon as it had followed the tenth redirect, without looking at what came back, would send the same eleven requests and fail with the same kind.

I need a way to script a row of redirects that ends in any answer I choose. `TestRecognitionService` has `SetAnswers`, which gives one answer per request in order, so a single path redirecting to itself would do. I prefer a separate path for each step, scripted with `SetAnswer`. The recorded path then says how far the client got, and nothing depends on how a sequence behaves when the same path is scripted again.

So the fixture gets `SetRedirects`. It scripts `/hopN` down to `/hop1`, each answering 302 with the next lower number as its `Location`, and puts the caller's answer at `/hop0`. It returns the starting path without a leading slash, because that is how `Get` takes it. With zero hops the returned path is `hop0` itself, so a direct answer and a redirected one can share a table. The redirects carry empty bodies, so that a size check concerns only the final body.

In the status test I turn the list into a table of hops and status. The four existing statuses stay with zero hops, so no present case is lost, and 404, 500 and 503 are repeated behind one or two redirects. I leave the 301 without a `Location` at zero hops, since its point is that there is nowhere to go. For the row with two hops and status 500, the server must see three requests and the response must carry 500 and the body "status 500". Today the 500 case produces one request to `/fail` and says nothing about redirects.

The request count in that test matters. Without it, a mistake in the scripting that returned the wrong starting path could make a redirected row quietly equal to a direct one. Clearing the recorded requests at the start of each round keeps the count about that round alone.

For the size limit, the boundary is the interesting part: 1000 of 1000 bytes fit and 1001 do not. I add both rows again behind two redirects. A client that stopped enforcing the bound after the first redirect would accept the 1001-byte body, and the new row expects `TooLarge` there. The failure messages also name the number of redirects, because 1000 of 1000 now appears twice and the sizes alone would not tell which row failed.

The time-out needs a case in which no single answer is too slow. Eight redirects and the final answer make nine answers, each delayed by 100 ms, so the exchange takes at least 900 ms against a timeout of 500 ms. If the timeout started again at each redirect, every step would stay within it and the request would succeed with "late". With the timeout covering the whole exchange, the kind is `Timeout`. Eight stays below the limit of ten, so the redirect limit cannot be what ends the request.

Delays on a busy machine only lengthen the exchange, so the time-out itself cannot be missed. I also check that the server saw more than one request, which shows that the client was on its way through the redirects. That leaves 400 ms after the first answer's delay for the second request to arrive on the same host, which should be ample. The check adds about half a second to the run, which I accept.

The origin rule also has a later-step case. A client could compare origins at the first redirect and then trust whatever follows. I script two redirects inside the origin and a third to `other`, and expect `Redirect` after exactly three requests to the first server. I place this just before the present check that `other` received nothing, so that this check covers the new case as well.

The exact redirect limit gets its own test, for both GET and POST. With `kMaxRedirects` at ten, ten redirects give eleven requests, from `/hop10` down to `/hop0`, and the response is 200 with "arrived". The last request must still have its method and body, since the client promises that a POST never turns into a GET. One redirect more also gives eleven requests, but the last one is to `/hop1`, and the result is `Redirect` although a good answer waits at `/hop0`.

I write these numbers in terms of `kMaxRedirects`, so the test stays exact if the limit changes. The final path in the second half is what separates the two situations, because the request count is the same in both. I use `ASSERT_EQ` on the count before looking at the first or last request, so that an empty list ends the test with a failure instead of an invalid access.

All of this relies on documented behaviour of the client, and the loop check already supports the count of eleven. I deliberately leave out whether a redirect's own body counts towards `maxResponseBytes`, because the description of that field speaks only of the answer body and does not settle it. The client needs no change for these checks; they only hold it to what it already promises.

@@ -51,6 +51,20 @@
         }
         ADD_FAILURE() << "the request did not fail";
         return HttpError::Kind::Status;
+    }
+
+    // Scripts a row of redirects within the origin, /hopN to /hop1, each leading to the next lower
+    // number, with `last` as the answer at /hop0. Every redirect takes `delay` and has an empty
+    // body. Returns the path to start from, as Get() takes it; with no hops that is the one of
+    // `last` itself.
+    std::string SetRedirects(int hops, TestRecognitionService::Answer last, std::chrono::milliseconds delay = 0ms) {
+        for (int left = hops; left > 0; --left) {
+            const std::string next = "/hop" + std::to_string(left - 1);
+            service.SetAnswer("", "/hop" + std::to_string(left),
+                              {302, std::string(), "text/plain", delay, {{"Location", next}}});
+        }
+        service.SetAnswer("", "/hop0", std::move(last));
+        return "hop" + std::to_string(hops);
     }
 
     // Declared before the client, so the client is destroyed first, while the server is still
@@ -115,12 +129,27 @@
 TEST_F(HttpClientTest, ErrorStatusesAreResponses) {
     // The 301 carries no Location header, so there is nowhere to go and it is returned like the
     // others.
-    for (int status : {301, 404, 500, 503}) {
-        service.SetAnswer("", "/fail", {status, "status " + std::to_string(status), "text/plain"});
-        const HttpResponse response = Wait(client->Send(Get("fail")));
-        EXPECT_EQ(response.status, status);
-        EXPECT_FALSE(response.IsSuccess());
-        EXPECT_EQ(response.body, "status " + std::to_string(status));
+    const struct {
+        int hops;  // redirects followed before the status comes
+        int status;
+    } cases[] = {
+        {0, 301},
+        {0, 404},
+        {0, 500},
+        {0, 503},
+        {1, 404},
+        {2, 500},
+        {2, 503},
+    };
+    for (const auto& c : cases) {
+        service.ClearRequests();
+        const std::string body = "status " + std::to_string(c.status);
+        const std::string start = SetRedirects(c.hops, {c.status, body, "text/plain"});
+        const HttpResponse response = Wait(client->Send(Get(start)));
+        EXPECT_EQ(response.status, c.status) << c.hops << " redirects";
+        EXPECT_FALSE(response.IsSuccess()) << c.hops << " redirects";
+        EXPECT_EQ(response.body, body) << c.hops << " redirects";
+        EXPECT_EQ(service.RequestCount(), static_cast<std::size_t>(c.hops + 1)) << c.status;
     }
 }
 
@@ -162,6 +191,14 @@
     auto slow = Get("slow");
     slow.timeout = 200ms;
     EXPECT_EQ(FailureKind(slow), HttpError::Kind::Timeout);
+
+    // The time-out is for the whole exchange: each of these nine answers comes well within it, but
+    // together they take at least 900 ms.
+    service.ClearRequests();
+    auto creeping = Get(SetRedirects(8, {200, "late", "text/plain", 100ms}, 100ms));
+    creeping.timeout = 500ms;
+    EXPECT_EQ(FailureKind(creeping), HttpError::Kind::Timeout);
+    EXPECT_GT(service.RequestCount(), 1u);
 
     HttpRequest refused;
     refused.url = TestRecognitionService::ClosedBaseAddress() + "status";
@@ -229,21 +266,26 @@
         // empty body is accepted and a single byte is too much, not that there is no limit.
         std::size_t max;
         bool fits;
-    } cases[] = {
-        {1000, 1000, true},
-        {1001, 1000, false},
-        {0, 0, true},
-        {1, 0, false},
-        {5 * 1024 * 1024, HttpRequest::kDefaultMaxResponseBytes, false},
-    };
-    for (const auto& c : cases) {
-        service.SetAnswer("GET", "/answer", {200, std::string(c.size, 'a'), "text/plain"});
-        auto request = Get("answer");
+        // Redirects before the answer; the limit is as exact behind them.
+        int hops;
+    } cases[] = {
+        {1000, 1000, true, 0},
+        {1001, 1000, false, 0},
+        {0, 0, true, 0},
+        {1, 0, false, 0},
+        {5 * 1024 * 1024, HttpRequest::kDefaultMaxResponseBytes, false, 0},
+        {1000, 1000, true, 2},
+        {1001, 1000, false, 2},
+    };
+    for (const auto& c : cases) {
+        auto request = Get(SetRedirects(c.hops, {200, std::string(c.size, 'a'), "text/plain"}));
         request.maxResponseBytes = c.max;
         if (c.fits) {
-            EXPECT_EQ(Wait(client->Send(request)).body.size(), c.size) << c.size << " of " << c.max;
+            EXPECT_EQ(Wait(client->Send(request)).body.size(), c.size)
+                << c.size << " of " << c.max << " after " << c.hops << " redirects";
         } else {
-            EXPECT_EQ(FailureKind(request), HttpError::Kind::TooLarge) << c.size << " of " << c.max;
+            EXPECT_EQ(FailureKind(request), HttpError::Kind::TooLarge)
+                << c.size << " of " << c.max << " after " << c.hops << " redirects";
         }
     }
 }
@@ -366,6 +408,12 @@
         request.body = std::string(c.method) == "POST" ? "\"recording\"" : "";
         EXPECT_EQ(FailureKind(request), HttpError::Kind::Redirect) << c.status << " " << c.location;
     }
+    // Leaving the origin is refused at a later redirect too, here at the third.
+    service.ClearRequests();
+    const std::string leaving =
+        SetRedirects(2, {302, "moved", "text/plain", 0ms, {{"Location", other.BaseAddress() + "identify"}}});
+    EXPECT_EQ(FailureKind(Get(leaving)), HttpError::Kind::Redirect);
+    EXPECT_EQ(service.RequestCount(), 3u);
     // Neither a request nor a posted body reached the other origin.
     EXPECT_EQ(other.RequestCount(), 0u);
 
@@ -375,6 +423,35 @@
     // The first request plus one for each redirect followed: with a limit of 3 the server would
     // see 4. The count was cleared above, so the earlier cases do not add to it.
     EXPECT_EQ(service.RequestCount(), static_cast<std::size_t>(HttpClient::kMaxRedirects + 1));
+}
+
+TEST_F(HttpRedirectTest, TheLastRedirectWithinTheLimitStillArrives) {
+    constexpr int kMost = static_cast<int>(HttpClient::kMaxRedirects);
+    for (const std::string method : {"GET", "POST"}) {
+        service.ClearRequests();
+        auto request = Get(SetRedirects(kMost, {200, "arrived", "text/plain"}));
+        request.method = method;
+        if (method == "POST") request.body = "{\"audio\":\"QUJD\"}";
+
+        const HttpResponse response = Wait(client->Send(request));
+
+        EXPECT_EQ(response.status, 200) << method;
+        EXPECT_EQ(response.body, "arrived") << method;
+        auto received = service.Requests();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(kMost + 1)) << method;
+        EXPECT_EQ(received.back().path, "/hop0") << method;
+        EXPECT_EQ(received.back().method, method);
+        EXPECT_EQ(received.back().body, request.body) << method;
+
+        // One redirect more fails, although a good answer waits at its end. The number of requests
+        // is the same, but the last of them stops one step short of that answer.
+        service.ClearRequests();
+        request.url = service.BaseAddress() + SetRedirects(kMost + 1, {200, "arrived", "text/plain"});
+        EXPECT_EQ(FailureKind(request), HttpError::Kind::Redirect) << method;
+        received = service.Requests();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(kMost + 1)) << method;
+        EXPECT_EQ(received.back().path, "/hop1") << method;
+    }
 }
 
 TEST(HttpClientShutdownTest, ATransferInFlightFailsWhenTheClientGoes) {
